When the config text is not usable JSON, the log only says "not a JSON object; every setting keeps its default". A publisher edits this file by hand, and one stray comma costs every setting, yet the warning gives no hint where to look. It also does not separate broken syntax from valid JSON of the wrong kind, such as a list.

Please make that warning say why the text was refused: the line and column where the syntax breaks, whether the text ends too early, or the type of the outermost value. Keep the present wording at the start of the message and the same defaults.

FromText parses with allow_exceptions set to false, so malformed text comes back as a discarded value. The is_object check then catches the discarded value and any valid value of another type in one branch, logs one fixed sentence and returns the defaults. That is the right result for the game, but the sentence is the same for a file with one extra comma, a file cut off halfway and a file whose outermost value is a list.

The cause is that the discarded value holds no information about the failure. The parser knows the position when it gives up, but with exceptions off it only reports that it failed. Whoever edits the file has to find the mistake by eye or with another tool, although every setting is lost because of it.

A throwing parse would be the shortest way to the position, because the library's parse error holds a byte offset. I don't want that here. FromText deliberately avoids exceptions, and bringing them in just to build a log message would add a second error style to a function that has none. The library's SAX interface passes the same position to a parse_error callback without throwing, so I use that.

The SAX handler has to implement every event, but all of them except parse_error simply return true so that the parser goes on. I run it as a second pass, and only when the first parse has already given a discarded value. Good text therefore pays nothing, and the settings are still read from the same parsed value as today. Building that value from my own handler would save the second pass, but it would replace working parsing code for the sake of a rare case.

The position needs care. It is a count of the bytes read, including the last byte of whatever the parser refused, so the bytes before that one are the first position minus one. The line is one plus the newlines among them. The column is one plus the characters after the last of those newlines. If the refused byte is itself a newline, as in a string that is never closed on its line, it still belongs to the line it ends, which is where a reader would look.

I count characters and not bytes for the column, by skipping UTF-8 continuation bytes. The notification title is shown to players and may well be in a language outside ASCII, and a byte count would then point too far to the right on that line. Windows line endings need no special handling, because the carriage return stands before the newline and does not reach the next line's column.

Take a text whose first line is an opening brace, whose second line opens "store", whose third line is "app_id_ios": "1" followed by a comma, and whose fourth line is two spaces and a closing brace. The present code logs the fixed sentence and nothing more. The new code logs the same sentence followed by (syntax error at line 4, column 3). The comma is on line 3, but the parser can only refuse the brace that follows it. The place is thus where reading stops, which can be just after the actual mistake, and that is near enough to find it.

Text that is cut off deserves its own words, because a column just past the last character looks odd when it is called a syntax error. The parser counts the end as one more byte read, so a position greater than the text's size means that it ran out of input. For {"share": {"landing_url": ""} the text has 29 bytes, the position is 30, and the warning ends with (the text ends too early, at line 1, column 30). An empty file takes the same route and gives line 1, column 1, so I bring the comment in FromFile up to date with that.

Valid JSON of the wrong kind needs no second pass. For [1, 2] the parsed value is not discarded, and its type_name is array, so the warning ends with (the outermost value is of type array). A bare 5 gives number in the same way. I take the library's type names as they are, because they are the usual JSON terms and need no table of my own.

The parser also offers the last token it read, and I leave that out of the message on purpose. After a missing quote the token can run to the end of its line, and it may contain an app key that has no business in a log. The line and column are enough to find the place in an editor.

The reason goes in brackets after the existing sentence, so anything that looks for the present wording still finds it, and there is still exactly one warning per refused text. With a null log no warning would be written, so I skip working out the reason as well. FromText is also called from a fuzz target with arbitrary bytes, so the position arithmetic must hold for any input. Taking a prefix of the text with substr from zero clamps a count that is too large, so a position beyond the end is safe.

Tests should pin the trailing comma case with its line and column, a truncated text, an empty text, and a list at the top level. One more case should put non-ASCII text before the mistake on the same line, so that a change back to counting bytes fails. Each case should also check that the defaults are kept and that exactly one warning is logged, and a call with a null log should return the defaults as well.

@@ -2,10 +2,14 @@
  * Fills an AppConfig from JSON. FromFile reads the bytes and leaves the parsing to FromText, which
  * walks a table of section, key and target field, so a new text setting needs a field and a table
  * row but no new parsing code. Problems are logged and skipped one by one, and the rest of the
- * settings still load. Get serves the bound object, which it does not own.
+ * settings still load. Text that is not a JSON object leaves every default in place, and its warning
+ * says where the syntax breaks or which type was found instead. Get serves the bound object, which
+ * it does not own.
  */
 #include "src/services/app_config.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -14,6 +18,35 @@
 
 namespace wordwheel {
 namespace {
+
+// Follows a parse only to learn where it fails. Every event returns true, which tells the parser to
+// go on; the values themselves are dropped.
+class FaultFinder : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+  // The number of bytes read when the parse failed, the last refused byte included.
+  std::size_t position() const { return position_; }
+
+ private:
+  std::size_t position_ = 0;
+};
 
 // One row of the table: where a setting sits in the JSON and which field receives it.
 struct Member {
@@ -50,6 +83,34 @@
     {"privacy_policy", "url_ios", &AppConfig::privacy_policy_url_ios},
 };
 
+// Turns a FaultFinder position into a line and a column, both counted from 1 as editors do.
+std::string place_in(std::string_view text, std::size_t position) {
+  // substr clamps the count, so a position past the end is safe.
+  const std::string_view before = text.substr(0, position - 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t newline = before.rfind('\n');
+  const std::string_view same_line =
+      newline == std::string_view::npos ? before : before.substr(newline + 1);
+  // UTF-8 continuation bytes are skipped, so the column counts characters and not bytes.
+  const auto column = 1 + std::count_if(same_line.begin(), same_line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Says why `all`, parsed from `text`, is not an object. Bad syntax costs a second pass over the
+// text, because a discarded value does not hold the place of the fault.
+std::string why_not_object(const nlohmann::json& all, std::string_view text) {
+  if (!all.is_discarded()) return "the outermost value is of type " + std::string(all.type_name());
+  FaultFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  const std::string place = place_in(text, finder.position());
+  // The parser counts the end of the text as one more byte read.
+  if (finder.position() > text.size()) return "the text ends too early, at " + place;
+  // The last token stays out of the message: it can be long and may hold an app key.
+  return "syntax error at " + place;
+}
+
 void warn(engine::Log* log, std::string_view origin, const std::string& what) {
   if (log) log->warning("AppConfig = " + std::string(origin) + ": " + what);
 }
@@ -62,7 +123,10 @@
   // check below catches both bad syntax and a wrong top-level type.
   const nlohmann::json all = nlohmann::json::parse(json_text, nullptr, /*allow_exceptions=*/false);
   if (!all.is_object()) {
-    warn(log, origin, "not a JSON object; every setting keeps its default");
+    // Without a log nobody reads the reason, so it is not worked out.
+    if (log)
+      warn(log, origin,
+           "not a JSON object; every setting keeps its default (" + why_not_object(all, json_text) + ")");
     return config;
   }
   // Holds the last section warned about, so a bad section is reported once and not once per key:
@@ -106,8 +170,8 @@
   }
   std::ostringstream text;
   text << in.rdbuf();
-  // An empty file arrives as empty text, which fails to parse and so gives the warning and the
-  // defaults.
+  // An empty file arrives as empty text, which fails to parse. It gives the defaults and a warning
+  // that the text ends too early, at line 1, column 1.
   return FromText(text.str(), path.string(), log);
 }
 
